The connection list tests check zero totals for a filter that matches no row, but leave other ways to an empty list unchecked. Please cover an unknown period item, a data directory without any records, and a record in which any one of its eleven required lines is empty. In these cases the list should show no rows and zero totals, so that incomplete data cannot distort the sums.

The result `none` already pins down what `GetConnections` returns when a query matches no row: a duration of "00:00:00" and a cost of "0,00 €". That is one way to reach an empty list, and there are others with different causes. `MakeListPeriod` gives index -1 for an item that the combo doesn't know, and that index admits nothing. A fresh data directory has no records folder. A record with one of its first eleven lines empty is left out, while the comment in line 12 may be empty. The program already promises all of this, so the need is for checks and not for a change in behaviour.

The unknown period fits directly after the checks on `none`, because `data` already holds records there and `query` can be reassigned. With `AllOf(data.dir(), u"Unbekannt"_s)` I first compare `query.period.index` with -1, so that the test states which case it exercises. I then expect no rows, the two zero totals and a `walk.read` of 0. The last value matters because the period is judged on the file name, so a period that admits nothing should not open a single file. Checking the rows alone would miss a version that reads the whole history and then discards it.

The other two cases need a directory of their own, so I give them a separate slot, `nothingToList`. It first queries a new `TempDataDir` before any record is written, which covers the missing folder. It then writes the same file name eleven times, each time with a different line emptied. Overwriting one file keeps each pass independent, whereas eleven files side by side would only tell me that some record slipped through. The message of `QVERIFY2` carries the line number counted from 1, so a failure names the line at fault.

Take the pass where `line` is 2. The duration "0:10:00" becomes empty, but the cost "1,00" is still in the record. The expected totals are "00:00:00" and "0,00 €". If the cost were summed before the record was rejected, the total would be "1,00 €", and the check on `totalCost` would catch it even though the row list was empty. In the same way, when `line` is 3 the cost is empty and the duration check guards against a stray "00:10:00". In every pass `walk.read` should be 1, which shows that the file was opened and then left out, and was not skipped because of its name.

An empty list could also come from a mistake in the test's own record, so the slot ends by writing that record unaltered. It must give one row, "00:10:00" and "1,00 €", although its comment is empty. This ties the eleven rejections to the emptied line alone. The loop stops before index 11 for the same reason: that index is the comment, which is allowed to be empty. No helper or header has to change, since `RecordLines` and `WriteRecord` already produce what is needed, and `EncryptField` keeps an empty line empty.

@@ -100,6 +100,15 @@
     const ListResult none = GetConnections(data.dir(), query);
     QCOMPARE(none.totalDuration, u"00:00:00"_s);
     QCOMPARE(none.totalCost, u"0,00 €"_s);
+
+    // An item that the period combo doesn't know admits no record, so no file is opened.
+    query = AllOf(data.dir(), u"Unbekannt"_s);
+    QCOMPARE(query.period.index, -1);
+    const ListResult unknown = GetConnections(data.dir(), query);
+    QVERIFY(unknown.rows.isEmpty());
+    QCOMPARE(unknown.walk.read, 0);
+    QCOMPARE(unknown.totalDuration, u"00:00:00"_s);
+    QCOMPARE(unknown.totalCost, u"0,00 €"_s);
   }
 
   void netViewAndClassIcons() {
@@ -148,6 +157,36 @@
     }
   }
 
+  void nothingToList() {
+    test::TempDataDir data;
+    // No record has been written yet, so the records' folder is missing.
+    const ListResult missing = GetConnections(data.dir(), AllOf(data.dir()));
+    QVERIFY(missing.rows.isEmpty());
+    QCOMPARE(missing.totalDuration, u"00:00:00"_s);
+    QCOMPARE(missing.totalCost, u"0,00 €"_s);
+
+    // Each of the first eleven lines is emptied in turn. The file is read, but it adds neither a
+    // row nor anything to the totals.
+    const QList<QByteArray> complete = test::RecordLines("20.05.2026", "09:00:00", "0:10:00", "1,00");
+    for (int line = 0; line < 11; ++line) {
+      QList<QByteArray> plain = complete;
+      plain[line] = "";
+      test::WriteRecord(data, "20052026-090000.con", plain);
+      const ListResult result = GetConnections(data.dir(), AllOf(data.dir()));
+      QVERIFY2(result.rows.isEmpty(), "line " + QByteArray::number(line + 1));
+      QCOMPARE(result.walk.read, 1);
+      QCOMPARE(result.totalDuration, u"00:00:00"_s);
+      QCOMPARE(result.totalCost, u"0,00 €"_s);
+    }
+
+    // The same record with these lines filled is listed, although its comment is empty.
+    test::WriteRecord(data, "20052026-090000.con", complete);
+    const ListResult listed = GetConnections(data.dir(), AllOf(data.dir()));
+    QCOMPARE(listed.rows.size(), 1);
+    QCOMPARE(listed.totalDuration, u"00:10:00"_s);
+    QCOMPARE(listed.totalCost, u"1,00 €"_s);
+  }
+
   void sorting() {
     test::TempDataDir data;
     using test::RecordLines;
